The settings tests promise that loading never writes and that a save changes only its own keys, but several checks are weaker than that. The load table only checks whether quorvel.ini exists, and some save checks look only at the end of the file or for one key name. A load that tidied the file, or a save that disturbed other lines, could pass.

Please compare whole file contents in these places. Also cover saving just-loaded settings back unchanged, and saving a single switch while other values have unsaved changes. Users' hand-edited settings depend on this.

The load table ends each case by comparing QFileInfo::exists(IniPath()) with whether the case supplied any ini bytes, and labels that check "loading never writes". The label claims more than the check proves. It catches a load that creates a file where there was none, but a load that rewrites an existing file leaves exists true, so the check still holds.

Take a file that holds FormViewWidth=0x320. Suppose LoadSettings parsed it to 800 and then wrote the line back as FormViewWidth=800. The config would still have width 800, the file would still exist, and the load table would pass under the present lines. With the bytes read before and after the call, the two contents differ and the case fails.

The tests that go on to save do not reliably close this gap. One of them loads that same hex width, asserts 800, then sets the size to 1024 by 700 and calls SaveSettings. If the load had already normalised the line to 800, the save would put 1024 over it, and the damage done by the load would be hidden by the save. The check has to sit between the load and the first save.

I therefore want the comparison in the fixture, beside IniPath, as a function that loads and returns the config. It records whether the ini file exists, reads its bytes if so, calls LoadSettings with the fixture's two paths, and then expects the same existence and the same bytes. Repeating before and after variables in each test would do the same job, but it would be easy to forget in the next test, and the tests would fill up with bookkeeping.

The missing file needs its own branch. One load case deliberately has no ini file, and I do not want to rely on what ReadFile does with a missing path. The function therefore reads only when the file was there beforehand, and the existence comparison covers the other case. The load table's own existence check stays, because it compares against the case's input. Its message becomes narrower, since creating no file is what it actually proves.

The function returns its config by value from a local variable, so TAppConfig has to be movable or copyable. That is probably already necessary for LoadSettings to build and return one. I use EXPECT rather than ASSERT inside it, because the ASSERT macros need a function that returns void. A failure is reported at a line in the fixture, but the tables set SCOPED_TRACE, so the case name still appears.

I route the first load of each test that prepares a file through this function, and leave the remaining direct calls alone. A prepared file is where a stray rewrite matters, because it carries forms such as hex numbers, CRLF endings or an unreadable value that a tidy-up would alter. Loading straight after SaveSettings adds little, since the keys it saves are already in the form the program writes.

The second weakness is in the checks after SaveSettings. For a new user, the test only asks that the file does not contain InflectedForms. After the switch goes off and on again, it only asks that the file ends with InflectedForms=1 and a newline. The same style appears for SlowMotion=0. A second save that appended another FormViewWidth line above the switch would satisfy the endsWith check.

Whole-file comparisons fix that without losing anything. For the fresh config, the expected text is the section header followed by font size 100, width 0 and height 0, which contains no InflectedForms. After switching back on, the same lines are followed by InflectedForms=1. Each equality implies the older, looser condition, so nothing that was checked before goes unchecked. I keep the message "on is the absent key" on the first one, because it explains why the line is missing.

Saving a config straight after loading it deserves its own table. If every key already stands in the form the program writes, SaveSettings should replace each line with itself and leave the file identical. I include keys in a different order, a fraction written with the system locale's separator, switches at and away from their defaults, and a CRLF file with sections on both sides. The neighbouring sections reuse FormViewWidth and FontSizePercents, so a search that ignored section boundaries would alter the wrong line.

I choose those inputs carefully, because a hex number or a missing size key is legitimately changed by a save and would not give an identical file. For the two cases that already contain all three switches, I also call SaveInflectedForms and SaveSwitches and expect the same bytes. In the other cases those calls may add lines, so a flag in the table limits them to the files where nothing should change.

The remaining gap concerns the narrow saves. SaveSettings writes a switch when it differs from its default or is already in the file. If SaveSwitches borrowed that rule for switches it was not asked to save, a test that changes only the listed switch would not notice, because the others would be at their defaults, and either absent or already written that way. The new test changes the font size, the size and all three switches in memory before it saves one switch.

For example, the file starts with font size 150, width 640 and height 480 and no switch lines. In memory the font size becomes 200, the size 1024 by 700, InflectedForms goes off, and SlowMotion and Mirror go on. Saving SlowMotion alone must add only SlowMotion=1 before the blank line that precedes [Other]. If Mirror=1 or the new width appeared as well, the comparison would fail. The same save into a file that has all three switch lines must change only SlowMotion=0 to SlowMotion=1.

After each narrow save I run SaveSettings on the same config and load the result. That proves the other changes really were waiting in memory, so the earlier comparison is not passing by accident. I check loaded values there rather than bytes, since the order in which several absent switches are appended is not what this test is about. I also save one switch at a time for that reason. The behaviour of TAppConfig itself needs no change for any of this; the work is only in what the tests demand of it.

@@ -4,6 +4,8 @@
  * defaults for any missing or unreadable value. SaveSettings, SaveInflectedForms and SaveSwitches
  * rewrite only their own keys in the [SETTINGS] section and leave every other byte as it was. Each
  * table case first removes the whole root, so no file or folder carries over from the case before.
+ * Tests that prepare a file first load it through LoadUntouched, which checks that loading wrote
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
         tempPath = root + "/tmp/";
     }
     QString IniPath() const { return settingsPath + "quorvel.ini"; }
+
+    // Loads the settings and checks that the ini file kept every byte, or is still absent. The
+    // check belongs right after the load, because a later save could hide what a load had changed.
+    TAppConfig LoadUntouched() const {
+        const bool existed = QFileInfo::exists(IniPath());
+        const QByteArray before = existed ? ReadFile(IniPath()) : QByteArray();
+        TAppConfig config = TAppConfig::LoadSettings(settingsPath, tempPath);
+        EXPECT_EQ(QFileInfo::exists(IniPath()), existed);
+        if (existed) {
+            EXPECT_EQ(ReadFile(IniPath()), before) << "loading never writes";
+        }
+        return config;
+    }
 
     QString root, settingsPath, tempPath;
 };
@@ -75,14 +90,14 @@
         if (!c.ini.isEmpty()) {
             WriteFile(IniPath(), c.ini);
         }
-        const TAppConfig config = TAppConfig::LoadSettings(settingsPath, tempPath);
+        const TAppConfig config = LoadUntouched();
         EXPECT_DOUBLE_EQ(config.FontSizePercents, c.fontSize);
         EXPECT_EQ(config.FormViewSize, QSize(c.width, c.height));
         EXPECT_EQ(config.SettingsPath, settingsPath);
         EXPECT_EQ(config.TempFilePath, tempPath);
         EXPECT_TRUE(QFileInfo(settingsPath).isDir());
         EXPECT_TRUE(QFileInfo(tempPath).isDir());
-        EXPECT_EQ(QFileInfo::exists(IniPath()), !c.ini.isEmpty()) << "loading never writes";
+        EXPECT_EQ(QFileInfo::exists(IniPath()), !c.ini.isEmpty()) << "loading creates no ini file";
     }
 }
 
@@ -130,7 +145,7 @@
     WriteFile(IniPath(),
               "; kept comment\r\n[Window]\r\nLeft=10\r\n\r\n[SETTINGS]\r\nTheme=dark\r\n"
               "FormViewWidth=0x320\r\n\r\n[Last]\r\nFontSizePercents=1\r\n");
-    TAppConfig config = TAppConfig::LoadSettings(settingsPath, tempPath);
+    TAppConfig config = LoadUntouched();
     ASSERT_EQ(config.FormViewSize.width(), 800);
     config.FontSizePercents = 200;
     config.FormViewSize = QSize(1024, 700);
@@ -139,13 +154,63 @@
               "; kept comment\r\n[Window]\r\nLeft=10\r\n\r\n[SETTINGS]\r\nTheme=dark\r\n"
               "FormViewWidth=1024\r\nFontSizePercents=200\r\nFormViewHeight=700\r\n\r\n"
               "[Last]\r\nFontSizePercents=1\r\n");
+}
+
+// When every key already stands in its saved form, saving what was just loaded replaces each line
+// by itself, whatever the order of the keys. Switches that are in the file stay there, also at
+// their defaults. Keys with the same names in other sections are left alone.
+TEST_F(AppConfigTest, SavingUnchangedSettingsKeepsTheWholeFile) {
+    using TSwitch = TAppConfig::TSwitch;
+    const QString sep = QLocale::system().decimalPoint();
+    struct TCase {
+        const char* Name;
+        QByteArray Ini;
+        bool HasSwitches;  // all three switch lines are there, so the narrow saves add none
+    };
+    const TCase cases[] = {
+        {"saved order",
+         "[SETTINGS]\nFontSizePercents=150\nFormViewWidth=640\nFormViewHeight=480\n", false},
+        {"other order",
+         "[SETTINGS]\nFormViewHeight=480\nFormViewWidth=640\nFontSizePercents=150\n", false},
+        {"fraction",
+         "[SETTINGS]\nFontSizePercents=12" + sep.toUtf8() +
+             "5\nFormViewWidth=640\nFormViewHeight=480\n",
+         false},
+        {"switches at their defaults",
+         "[SETTINGS]\nInflectedForms=1\nSlowMotion=0\nMirror=0\nFontSizePercents=150\n"
+         "FormViewWidth=640\nFormViewHeight=480\n",
+         true},
+        {"switches off their defaults",
+         "[SETTINGS]\nInflectedForms=0\nSlowMotion=1\nMirror=1\nFontSizePercents=150\n"
+         "FormViewWidth=640\nFormViewHeight=480\n",
+         true},
+        {"CRLF between other sections",
+         "; kept\r\n[Window]\r\nFormViewWidth=1\r\n\r\n[SETTINGS]\r\nTheme=dark\r\n"
+         "FontSizePercents=150\r\nFormViewWidth=640\r\nFormViewHeight=480\r\n\r\n"
+         "[Last]\r\nFontSizePercents=1\r\n",
+         false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(root).removeRecursively();
+        WriteFile(IniPath(), c.Ini);
+        TAppConfig config = LoadUntouched();
+        TAppConfig::SaveSettings(config);
+        EXPECT_EQ(ReadFile(IniPath()), c.Ini);
+        if (c.HasSwitches) {
+            TAppConfig::SaveInflectedForms(config);
+            EXPECT_EQ(ReadFile(IniPath()), c.Ini);
+            TAppConfig::SaveSwitches(config, {TSwitch::SlowMotion, TSwitch::Mirror});
+            EXPECT_EQ(ReadFile(IniPath()), c.Ini);
+        }
+    }
 }
 
 // The file has no final newline, so one is added before the new [SETTINGS] section, which is
 // written with LF endings.
 TEST_F(AppConfigTest, SaveAddsSectionToFileWithoutIt) {
     WriteFile(IniPath(), "[Other]\nA=1");
-    TAppConfig config = TAppConfig::LoadSettings(settingsPath, tempPath);
+    TAppConfig config = LoadUntouched();
     TAppConfig::SaveSettings(config);
     EXPECT_EQ(ReadFile(IniPath()),
               "[Other]\nA=1\n[SETTINGS]\nFontSizePercents=100\nFormViewWidth=0\n"
@@ -197,7 +262,7 @@
         const QByteArray line =
             c.Value.isNull() ? QByteArray() : "InflectedForms=" + c.Value + "\r\n";
         WriteFile(IniPath(), head + line + tail);
-        TAppConfig config = TAppConfig::LoadSettings(settingsPath, tempPath);
+        TAppConfig config = LoadUntouched();
         EXPECT_EQ(config.InflectedForms, c.On);
 
         // Saving both states in turn checks that a second save replaces the same line and does not
@@ -218,7 +283,9 @@
     TAppConfig config = TAppConfig::LoadSettings(settingsPath, tempPath);
     EXPECT_TRUE(config.InflectedForms) << "on for a new user";
     TAppConfig::SaveSettings(config);
-    EXPECT_FALSE(ReadFile(IniPath()).contains("InflectedForms")) << "on is the absent key";
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[SETTINGS]\nFontSizePercents=100\nFormViewWidth=0\nFormViewHeight=0\n")
+        << "on is the absent key";
     config.InflectedForms = false;
     TAppConfig::SaveSettings(config);
     EXPECT_EQ(ReadFile(IniPath()),
@@ -227,7 +294,9 @@
     EXPECT_FALSE(TAppConfig::LoadSettings(settingsPath, tempPath).InflectedForms);
     config.InflectedForms = true;
     TAppConfig::SaveSettings(config);
-    EXPECT_TRUE(ReadFile(IniPath()).endsWith("InflectedForms=1\n"));
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[SETTINGS]\nFontSizePercents=100\nFormViewWidth=0\nFormViewHeight=0\n"
+              "InflectedForms=1\n");
     EXPECT_TRUE(TAppConfig::LoadSettings(settingsPath, tempPath).InflectedForms);
 }
 
@@ -266,7 +335,7 @@
             const QByteArray line =
                 c.Value.isNull() ? QByteArray() : key.Name + "=" + c.Value + "\r\n";
             WriteFile(IniPath(), head + line + tail);
-            TAppConfig config = TAppConfig::LoadSettings(settingsPath, tempPath);
+            TAppConfig config = LoadUntouched();
             EXPECT_EQ(config.Switch(key.Which), c.On);
             // Only the switch under test may read as on; the other keeps its off default.
             EXPECT_EQ(config.SlowMotion, key.Which == TSwitch::SlowMotion && c.On);
@@ -288,13 +357,67 @@
     }
 }
 
+// Every value in memory is changed before one switch is saved alone, so a save that wrote more than
+// its own line would show. That includes a switch that SaveSettings would write because it is off
+// its default. The full save afterwards stores all the changes, which proves that they were there.
+TEST_F(AppConfigTest, SavingOneSwitchLeavesOutOtherUnsavedChanges) {
+    using TSwitch = TAppConfig::TSwitch;
+    struct TCase {
+        const char* Name;
+        void (*Save)(TAppConfig&);
+        QByteArray Added;     // the switch lines after saving into a file that had none
+        QByteArray Replaced;  // the switch lines after saving into a file that had all three
+    };
+    const TCase cases[] = {
+        {"inflected forms", [](TAppConfig& config) { TAppConfig::SaveInflectedForms(config); },
+         "InflectedForms=0\n", "InflectedForms=0\nSlowMotion=0\nMirror=0\n"},
+        {"slow motion",
+         [](TAppConfig& config) { TAppConfig::SaveSwitches(config, {TSwitch::SlowMotion}); },
+         "SlowMotion=1\n", "InflectedForms=1\nSlowMotion=1\nMirror=0\n"},
+        {"mirror", [](TAppConfig& config) { TAppConfig::SaveSwitches(config, {TSwitch::Mirror}); },
+         "Mirror=1\n", "InflectedForms=1\nSlowMotion=0\nMirror=1\n"},
+    };
+    const QByteArray head =
+        "[SETTINGS]\nFontSizePercents=150\nFormViewWidth=640\nFormViewHeight=480\n";
+    const QByteArray defaults = "InflectedForms=1\nSlowMotion=0\nMirror=0\n";
+    const QByteArray tail = "\n[Other]\nTheme=dark\n";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "switch lines in the file" : "no switch lines yet");
+            QDir(root).removeRecursively();
+            WriteFile(IniPath(), head + (present ? defaults : QByteArray()) + tail);
+            TAppConfig config = LoadUntouched();
+            config.FontSizePercents = 200;
+            config.FormViewSize = QSize(1024, 700);
+            config.InflectedForms = false;
+            config.SlowMotion = true;
+            config.Mirror = true;
+
+            c.Save(config);
+            EXPECT_EQ(ReadFile(IniPath()), head + (present ? c.Replaced : c.Added) + tail);
+            const TAppConfig back = LoadUntouched();
+            EXPECT_DOUBLE_EQ(back.FontSizePercents, 150.0);
+            EXPECT_EQ(back.FormViewSize, QSize(640, 480));
+
+            TAppConfig::SaveSettings(config);
+            const TAppConfig full = LoadUntouched();
+            EXPECT_DOUBLE_EQ(full.FontSizePercents, 200.0);
+            EXPECT_EQ(full.FormViewSize, QSize(1024, 700));
+            EXPECT_FALSE(full.InflectedForms);
+            EXPECT_TRUE(full.SlowMotion);
+            EXPECT_TRUE(full.Mirror);
+        }
+    }
+}
+
 // SaveSettings keeps the existing Mirror=0 line and skips the absent switches while they are off.
 // SaveSwitches then replaces Mirror in place and appends SlowMotion. Once SlowMotion is in the
 // file, SaveSettings writes it even when it is off.
 TEST_F(AppConfigTest, SwitchesSavedTogetherInOneWriteAndBySaveSettingsOnlyWhenOnOrThere) {
     using TSwitch = TAppConfig::TSwitch;
     WriteFile(IniPath(), "[SETTINGS]\nMirror=0\n");
-    TAppConfig config = TAppConfig::LoadSettings(settingsPath, tempPath);
+    TAppConfig config = LoadUntouched();
     TAppConfig::SaveSettings(config);
     // Mirror stays as it was; the never-set switches stay absent.
     EXPECT_EQ(ReadFile(IniPath()),
@@ -308,7 +431,9 @@
               "SlowMotion=1\n");
     config.SlowMotion = false;
     TAppConfig::SaveSettings(config);
-    EXPECT_TRUE(ReadFile(IniPath()).endsWith("SlowMotion=0\n"));
+    EXPECT_EQ(ReadFile(IniPath()),
+              "[SETTINGS]\nMirror=1\nFontSizePercents=100\nFormViewWidth=0\nFormViewHeight=0\n"
+              "SlowMotion=0\n");
     const TAppConfig back = TAppConfig::LoadSettings(settingsPath, tempPath);
     EXPECT_FALSE(back.SlowMotion);
     EXPECT_TRUE(back.Mirror);
